The daemon client uses one rule for the success of every request that changes something, and that rule is too loose for creating a tunnel. A reply of 204 is accepted there, although the new tunnel's record has to be read from the reply, so the caller gets a decoding error about an empty body instead of the unexpected status. Creating a tunnel should report 204 as an unexpected status. What counts as success should also be stated in one place instead of being checked separately for each kind of request. Other calls must behave as they do now.

The weakness is in how Impl decides that a request has succeeded. Exchange sends the request and returns whatever came back, and three functions then judge the status on their own. Get and GetList contain the same two checks and accept 200 alone. Send accepts 200, 201 and 204. Post sits on top of Send, while UntrackSession, CreateTunnel and DeleteTunnel call Send directly and deal with its reply themselves.

Sending all changes through one rule is wrong for CreateTunnel. Its two neighbours drop the reply, so a 204 is a perfectly good answer for them. CreateTunnel passes reply->body to sdk::Decode to obtain a TunnelRecord, and a 204 by definition has no body. The comment on Get already gives the principle: it accepts 200 alone because the result is decoded from the body. CreateTunnel also decodes its result, yet it inherits the rule for calls that need no result.

Take CreateTunnel with a daemon that answers 204 and an empty body. Today Send compares the status with 200, 201 and 204, finds a match and returns the reply. CreateTunnel then calls Decode on an empty string, and the caller receives the decoder's error, which is probably a JSON syntax message. That message mentions neither the status nor the path, so it points at malformed JSON when the real surprise is the status.

With the new code the same reply is judged under Expect::kCreated, which accepts 200 and 201. The status 204 is refused before any decoding, and daemonError builds the error. Its documented fallback for a reply without an error text then reads "daemon: unexpected status 204 for /tunnels/". The call fails in both cases, so no caller loses a result. Only the explanation changes, and it now names what actually went wrong.

I could fix this with one extra comparison inside CreateTunnel. That would be the smallest change, but it would add a fourth place that judges statuses, and it would leave Send promising success for a reply that its caller then rejects. The real cause is that the request helper does not know what its caller needs from the reply. I prefer to make the caller say so, because the right set of statuses follows directly from that need.

So I introduce Expect with three values, and accepts translates each value into statuses. kRead stands for 200 alone, kCreated for 200 or 201, and kDone for 200, 201 or 204. I considered passing a list of numbers at each call, but then the same numbers would be repeated at every call and the reason for them would be lost. A named expectation keeps the reason beside the numbers, and a reader can compare the three rules at a glance.

I leave kRead at 200 alone instead of merging it with kCreated. The two differ only in 201, and a 201 in answer to a GET would be odd, but today Get and GetList refuse it. Merging them would quietly widen what a read accepts, and nothing here calls for that. The third value costs two lines in accepts and keeps the reading methods exactly as strict as they are.

Exchange and the scattered checks become one function, Call, which sends the request, passes a transport error through, checks the status and returns the body. Returning std::string instead of api::Reply is deliberate. Once the status has been judged, no caller has a use for it, and a caller that never receives it cannot judge it a second time by another rule. The body is moved out of the reply, so a long list is not copied on its way to the decoder.

The request body needs tidying as well. Exchange has a default body of "null" for all methods and then ignores it unless the method is POST. A DELETE therefore appears to carry a body that is never sent, and a comment has to explain this. In Call the body is a std::optional, and has_body and content_type are set exactly when there is one. The method name no longer decides anything, so that comment can go.

What reaches the daemon must not change, though. Post keeps its default of "null", so a POST without arguments still sends that JSON text with the application/json content type. Get, GetList and the new Delete pass no body, which matches what GET and DELETE requests look like today. CreateTunnel passes the same marshalled request to the same "/tunnels/" path, including the trailing slash that its comment points out.

UntrackSession makes a good example of a call that should come out the same. For the space id "a/b" it sends DELETE to "/sessions/a%2Fb/track", because PathEscape keeps the id within one segment. Today the default "null" is handed to Exchange and dropped there, and a 204 is accepted by Send. Under the new lines Delete passes no body at all, and kDone accepts 204, so the request on the wire is the same and the method still returns success.

With Delete in Impl, UntrackSession and DeleteTunnel shrink to a single line each, and the comment explaining why UntrackSession goes around Post is no longer needed. Create does the same for CreateTunnel, which then only chooses a path and a body. That is what the comment at the top of the file says the public methods do, and today these three methods do more than that. The rest of that comment names Exchange and Send, so it has to be rewritten to describe Call.

Callers are not affected at compile time, since no public signature changes. The command that sets up a port forward calls CreateTunnel with a space id, a type and a mapping, and it gets the same TunnelRecord for 200 and 201. IsRunning depends on GetStatus, which still goes through Get with the same status rule and the same decoder. Transport errors are still returned as they are, and a refused status still becomes an error through daemonError with the same path.

A test should use a small server on a Unix socket that answers with a chosen status. For CreateTunnel, 200 and 201 with a record should decode it, and 204 should give the unexpected-status message with "/tunnels/". For DeleteTunnel and UntrackSession, 204 should remain a success and the request should arrive without a body. Reload should still arrive with "null" as its body. A 201 in answer to ListTunnels should still be an error, which guards the line between kRead and kCreated.

@@ -1,10 +1,12 @@
 /*
  * Talks to the daemon in HTTP over a Unix socket and turns its JSON replies into typed records.
- * The public methods only choose a path and body; Impl does the work, with Exchange building the
- * request and Get, GetList and Send checking the status before a body is used. A transport error
- * passes through unchanged, while an unexpected status becomes an error made from the reply.
+ * The public methods only choose a path and body; Impl does the work. Its Call sends the request and
+ * checks the status against what the caller expects of the reply, before a body is used. A transport
+ * error passes through unchanged, while an unexpected status becomes an error made from the reply.
  */
 #include "libs/daemonclient/client.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 constexpr const char* kBaseURL = "http://daemon";
 constexpr auto kTimeout = std::chrono::seconds(5);
 constexpr long kConnectTimeoutMs = 2000;
+
+// What the caller needs from a successful reply, which decides the statuses that count as success.
+enum class Expect {
+  kRead,     // the body of a GET, which is decoded
+  kCreated,  // the record a POST has made; a 204 has no body to decode it from
+  kDone,     // nothing but the success itself, so an empty reply will do
+};
+
+bool accepts(Expect expect, long status) {
+  switch (expect) {
+    case Expect::kRead:
+      return status == 200;
+    case Expect::kCreated:
+      return status == 200 || status == 201;
+    case Expect::kDone:
+      return status == 200 || status == 201 || status == 204;
+  }
+  return false;
+}
 
 // The daemon's {"error": …} text, or what is known of an unexplained status.
 Error daemonError(const api::Reply& reply, const std::string& path) {
@@ -48,55 +69,60 @@
   std::string socket;
   api::Transport transport;
 
-  // A POST without a body sends "null".
-  Result<api::Reply> Exchange(const std::string& method, const std::string& path, std::string body = "null") {
+  // Sends one request and returns the reply body, provided the status is one that expect accepts.
+  // A body is sent as JSON when one is given; otherwise the request carries none.
+  Result<std::string> Call(const std::string& method, const std::string& path, Expect expect,
+                           std::optional<std::string> body = std::nullopt) {
     api::Request req;
     req.method = method;
     req.url = kBaseURL + path;
     req.unix_socket = socket;
     req.connect_timeout_ms = kConnectTimeoutMs;
-    // Only POST carries a body; for GET and DELETE the body argument is ignored.
-    if (method == "POST") {
-      req.body = std::move(body);
+    if (body) {
+      req.body = std::move(*body);
       req.has_body = true;
       req.content_type = "application/json";
     }
-    return transport.Exchange(req);
+    auto reply = transport.Exchange(req);
+    if (!reply) return Fail(reply.error());
+    if (!accepts(expect, reply->status)) return Fail(daemonError(*reply, path));
+    return std::move(reply->body);
   }
 
-  // Accepts 200 alone, because the result is decoded from the body and other success codes need
-  // not have one.
   template <typename T>
   Result<T> Get(const std::string& path) {
-    auto reply = Exchange("GET", path);
-    if (!reply) return Fail(reply.error());
-    if (reply->status != 200) return Fail(daemonError(*reply, path));
-    return sdk::Decode<T>(reply->body);
+    auto body = Call("GET", path, Expect::kRead);
+    if (!body) return Fail(body.error());
+    return sdk::Decode<T>(*body);
   }
 
   // Like Get, but for replies that are a JSON list, which go through DecodeList.
   template <typename T>
   Result<std::vector<T>> GetList(const std::string& path) {
-    auto reply = Exchange("GET", path);
-    if (!reply) return Fail(reply.error());
-    if (reply->status != 200) return Fail(daemonError(*reply, path));
-    return sdk::DecodeList<T>(reply->body);
+    auto body = Call("GET", path, Expect::kRead);
+    if (!body) return Fail(body.error());
+    return sdk::DecodeList<T>(*body);
   }
 
-  // For requests that change something, so 201 and 204 count as success too. The whole reply is
-  // returned because CreateTunnel still needs its body.
-  Result<api::Reply> Send(const std::string& method, const std::string& path, std::string body = "null") {
-    auto reply = Exchange(method, path, std::move(body));
-    if (!reply) return Fail(reply.error());
-    if (reply->status != 200 && reply->status != 201 && reply->status != 204) {
-      return Fail(daemonError(*reply, path));
-    }
-    return reply;
+  // For a POST that is answered with the record it has made.
+  template <typename T>
+  Result<T> Create(const std::string& path, std::string body) {
+    auto created = Call("POST", path, Expect::kCreated, std::move(body));
+    if (!created) return Fail(created.error());
+    return sdk::Decode<T>(*created);
   }
 
-  // For calls where success is all that matters; the reply body is dropped.
+  // For calls where success is all that matters; the reply body is dropped. A POST without a body
+  // sends "null".
   Result<void> Post(const std::string& path, std::string body = "null") {
-    auto reply = Send("POST", path, std::move(body));
+    auto reply = Call("POST", path, Expect::kDone, std::move(body));
+    if (!reply) return Fail(reply.error());
+    return {};
+  }
+
+  // Like Post, but the request carries no body.
+  Result<void> Delete(const std::string& path) {
+    auto reply = Call("DELETE", path, Expect::kDone);
     if (!reply) return Fail(reply.error());
     return {};
   }
@@ -134,24 +160,16 @@
 }
 
 Result<void> Client::UntrackSession(const std::string& space_id) {
-  // Calls Send directly because Post is fixed to its own method; the reply is checked for failure
-  // and then dropped.
-  auto reply = impl_->Send("DELETE", "/sessions/" + PathEscape(space_id) + "/track");
-  if (!reply) return Fail(reply.error());
-  return {};
+  return impl_->Delete("/sessions/" + PathEscape(space_id) + "/track");
 }
 
 Result<sdk::daemon::TunnelRecord> Client::CreateTunnel(const sdk::daemon::CreateTunnelRequest& request) {
   // The path ends in a slash here, unlike the "/tunnels" that ListTunnels reads.
-  auto reply = impl_->Send("POST", "/tunnels/", sdk::Marshal(sdk::daemon::ToJson(request)));
-  if (!reply) return Fail(reply.error());
-  return sdk::Decode<sdk::daemon::TunnelRecord>(reply->body);
+  return impl_->Create<sdk::daemon::TunnelRecord>("/tunnels/", sdk::Marshal(sdk::daemon::ToJson(request)));
 }
 
 Result<void> Client::DeleteTunnel(const std::string& tunnel_id) {
-  auto reply = impl_->Send("DELETE", "/tunnels/" + PathEscape(tunnel_id));
-  if (!reply) return Fail(reply.error());
-  return {};
+  return impl_->Delete("/tunnels/" + PathEscape(tunnel_id));
 }
 
 }  // namespace tarvale::daemonclient
